The read lanes tests only cover a database that accepts every new connection: it may cut a connection, but the next attempt to open one always succeeds. A real restart or failover leaves a period in which connecting fails. Please cover that period: lanes built before the database is up, reads sent while it is unreachable from one thread and from many, stopping the lanes in that state, and a lane that lost its connection and cannot replace it yet. Reads must fail promptly rather than hang, and reads sent once the database is back must succeed.

The fixture's factory does two things: it increments `opened_` and returns a `PostgresConnection` to `database_.url()`. Nothing in it lets a test decide that opening a connection fails. The tests can therefore cut existing connections with `database_.endConnections()`, but whichever lane connects next finds a healthy database.

That leaves out the part of an outage that lasts longest. `endConnections()` is described as ending every connection "as a restarted database server would", but a restarting server also refuses connections for a while. The last existing test ends with an idle loss followed by a read that gets "2" at once, and `opened_` is then 3. That is the good path, where the replacement connection opens at the first attempt.

The contract for the bad path is already written down in the program. `ReadLanes` says its answer function must answer every read of the batch, opens a connection when there is none, and must not throw. `PostgresReadLanes::submit` promises that `done` is called with a result or a failure. The `PostgresConnection` constructor throws `StorageError` when it cannot do its work, so a throwing factory is a normal event. If the exception escaped, it would leave the lane's thread function and terminate the process, and if it were swallowed, `done` would never be called. Both are worth a test.

I want the fixture to simulate the outage at the factory. An atomic flag `unreachable_` makes the factory throw `server::StorageError` before it builds anything, and `refused_` counts these attempts. The flag has to be atomic because the test thread sets it while lane threads run the factory. The alternative is to give `PostgresConnection` a URL that nobody answers, but that depends on how the client library and the machine treat such an address and on how long it takes to give up. Stopping the real cluster is not possible either, because other tests running side by side share it.

The order inside the factory matters. The refusal comes before `++opened_`, so `opened_` keeps counting only the attempts that go on to a real connection. With the flag at its default of false, the factory does exactly what it does now, so existing expectations such as `EXPECT_EQ(opened_.load(), 3)` keep their meaning. The comment about counting calls has to change, since there are now two counts for two different outcomes.

The first case is about startup. The header says each lane connects when it first has something to read, which means a server can build its lanes before the database is up. I build three lanes while `unreachable_` is true, wait 100 milliseconds and expect `refused_` to be 0. Then the database becomes reachable, a single read of "2" gives "5", and `opened_` is 1, because only the lane that took the read has any reason to connect.

The second case uses one lane and waits for each read before sending the next, so that each read is a batch of its own. With the database unreachable, the divisors "2", "5" and "1" each give "failed", `opened_` stays 0 and `refused_` is at least 3. I use a lower bound there because a lane that tried twice for one batch would not be wrong. Once the flag is cleared, "5" gives "2" and "1" gives "10", with `opened_` at 1, so a refused attempt leaves no lasting mark on the lane and the new connection is kept.

Under the present factory, the same read of "2" can only give "5", because the lane goes straight to `std::make_unique<PostgresConnection>` on a working database. With `unreachable_` set, the factory throws first, and the read has to come back as "failed".

The third case repeats this under load, since a lane takes up to 64 waiting reads at once and a refusal has to reach all of them. Eight threads send 100 reads each through three lanes, first with the database unreachable and then with it back. Each read has its own expected answer: thread 3 at read 4 asks for divisor (3 + 4) % 9 + 1 = 8, which must give "failed" in the first round and "1" in the second. The divisor is never 0, so a failure in the second round can only be a leftover of the outage.

The rounds must not overlap, otherwise a read from the first round could be taken after the flag is cleared and succeed. Every thread therefore waits for all of its answers, and every thread is joined before the next round begins. No read is then pending when the flag changes, so the check is exact and does not have to allow either answer. At the end `opened_` is at most 3, the same bound the existing test with many threads uses.

The fourth case is about stopping. The `ReadLanes` destructor answers what is queued before it joins its threads, and that has to hold when every answer is a failure. I queue 200 reads on two lanes while the database is unreachable and leave the block. Each future must be ready with a zero wait and hold "failed", and `opened_` must be 0. A read that was dropped would show up as a future that is not ready, or as a broken promise when its value is taken.

The last case joins loss and refusal, which is the actual sequence of a restart. One lane answers a read, then its idle connection is ended while new ones are refused. Two reads fail, with at least two refusals and `opened_` still 1, and after the outage "5" gives "2" with `opened_` at 2. The second half does the same with a slow read out on the connection, sleeping 100 milliseconds before the cut as the existing test probably does. That read fails, the next one is refused, and the one after the outage succeeds with `opened_` at 3.

I keep the check at "failed" and do not assert the exception type or its text. The lanes promise a failure, and how the lane words a refused connection is its own business. The implementation of the lane's answer function still has to be checked for how it catches the factory's exception, but the contract in the headers leaves only one acceptable outcome for the caller.

The file's opening comment also has to say that an unreachable database is covered, since it summarises what the tests promise. Nothing in the production code changes. All the new cases need is the fixture's flag and counter, the existing `tenthOf` helper and `database_.endConnections()`. The only fixed waits are the two of 100 milliseconds, so the added running time stays small.

@@ -1,5 +1,6 @@
 // Reads sent together in one pipeline: every read gets its own answer or its own failure, from
-// however many threads they come, and a lost connection costs only the reads that were on it.
+// however many threads they come, and a lost connection costs only the reads that were on it. While
+// the database cannot be reached, reads fail instead of waiting, and those after that succeed again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,9 +156,15 @@
         return future;
     }
     // The factory captures the fixture, so lanes built from it must be gone before the fixture is;
-    // the tests keep them as locals. Counting the calls shows when a lane connected anew.
+    // the tests keep them as locals. Counting the connections shows when a lane connected anew, and
+    // counting the refusals shows when it tried to while the database was unreachable.
     server::PostgresReadLanes::Factory factory() {
         return [this] {
+            if (unreachable_) {
+                // What the constructor of PostgresConnection throws when nobody answers.
+                ++refused_;
+                throw server::StorageError("the test's database is unreachable");
+            }
             ++opened_;
             return std::make_unique<PostgresConnection>(database_.url(), kStatements);
         };
@@ -165,7 +172,34 @@
 
     PostgresTestDatabase database_;
     std::atomic<int> opened_{0};
+    std::atomic<bool> unreachable_{false};  // set by a test, read on the lanes' threads
+    std::atomic<int> refused_{0};
 };
+
+// A server may build its lanes before its database is up, so building them must not connect.
+TEST_F(PostgresReadLanesTest, LanesConnectOnlyOnceThereIsSomethingToRead) {
+    unreachable_ = true;
+    server::PostgresReadLanes lanes(factory(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a lane to try, if it did
+    EXPECT_EQ(refused_.load(), 0) << "nothing to read yet";
+    unreachable_ = false;
+    EXPECT_EQ(tenthOf(lanes, "2").get(), "5");
+    EXPECT_EQ(opened_.load(), 1) << "only the lane that took the read";
+}
+
+// Each read is waited for before the next is sent, so each is a batch of its own and makes the
+// lane try to connect again.
+TEST_F(PostgresReadLanesTest, ReadsFailWhileTheDatabaseIsUnreachableAndSucceedOnceItIsBack) {
+    server::PostgresReadLanes lanes(factory(), 1);
+    unreachable_ = true;
+    for (const char* divisor : {"2", "5", "1"}) EXPECT_EQ(tenthOf(lanes, divisor).get(), "failed");
+    EXPECT_GE(refused_.load(), 3) << "every batch tries to connect";
+    EXPECT_EQ(opened_.load(), 0);
+    unreachable_ = false;
+    EXPECT_EQ(tenthOf(lanes, "5").get(), "2");
+    EXPECT_EQ(tenthOf(lanes, "1").get(), "10");
+    EXPECT_EQ(opened_.load(), 1) << "the connection is kept once there is one";
+}
 
 TEST_F(PostgresReadLanesTest, ReadsFromManyThreadsEachGetTheirOwnAnswer) {
     server::PostgresReadLanes lanes(factory(), 3);
@@ -193,6 +227,37 @@
     EXPECT_LE(opened_.load(), 3) << "a lane keeps its connection";
 }
 
+// A refused connection must fail every read of the batch that needed it, however many there are,
+// and must not spoil the lane for the reads after the outage.
+TEST_F(PostgresReadLanesTest, AnOutageFailsTheReadsOfManyThreadsAndNoneAfterIt) {
+    server::PostgresReadLanes lanes(factory(), 3);
+    constexpr int kThreads = 8, kReads = 100;
+    // One round of reads, and how many of them were not answered as expected. All are answered
+    // when it returns, so that no read of one round is still out in the next.
+    const auto unexpected = [&](bool reachable) {
+        unreachable_ = !reachable;
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                std::vector<std::pair<int, std::future<std::string>>> answers;
+                for (int i = 0; i < kReads; ++i) {
+                    const int divisor = (t + i) % 9 + 1;  // never 0: only the outage fails a read
+                    answers.emplace_back(divisor, tenthOf(lanes, std::to_string(divisor)));
+                }
+                for (auto& [divisor, answer] : answers)
+                    if (answer.get() != (reachable ? std::to_string(10 / divisor) : "failed")) ++wrong;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return wrong.load();
+    };
+    EXPECT_EQ(unexpected(false), 0) << "every read fails during the outage";
+    EXPECT_EQ(opened_.load(), 0);
+    EXPECT_EQ(unexpected(true), 0) << "no read fails after it";
+    EXPECT_LE(opened_.load(), 3) << "a lane connects once";
+}
+
 // Leaving the inner block destroys the lanes while reads may still be waiting. The zero wait then
 // checks that the destructor returned only after each had been answered.
 TEST_F(PostgresReadLanesTest, StoppingAnswersEveryReadStillQueued) {
@@ -207,6 +272,21 @@
         // by 10 and expects 1. The divisor is never 0.
         EXPECT_EQ(answers[i].get(), std::to_string(10 / ((i + 1) % 10 + 1)));
     }
+}
+
+// The same without a database: stopping must neither wait for it nor drop the reads.
+TEST_F(PostgresReadLanesTest, StoppingFailsEveryReadStillQueuedWhileTheDatabaseIsUnreachable) {
+    unreachable_ = true;
+    std::vector<std::future<std::string>> answers;
+    {
+        server::PostgresReadLanes lanes(factory(), 2);
+        for (int i = 0; i < 200; ++i) answers.push_back(tenthOf(lanes, "2"));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << "read " << i;
+        EXPECT_EQ(answers[i].get(), "failed");
+    }
+    EXPECT_EQ(opened_.load(), 0);
 }
 
 // With a single lane, consecutive reads must use the same connection, so the count of opened ones
@@ -226,5 +306,31 @@
     EXPECT_EQ(opened_.load(), 3);
 }
 
+// A restart as a lane meets it: its connection is gone and, for a while, no other can be opened.
+TEST_F(PostgresReadLanesTest, ALaneThatLostItsConnectionTriesAgainUntilTheDatabaseIsBack) {
+    server::PostgresReadLanes lanes(factory(), 1);
+    ASSERT_EQ(tenthOf(lanes, "2").get(), "5");
+    // Lost while idle.
+    unreachable_ = true;
+    database_.endConnections();
+    EXPECT_EQ(tenthOf(lanes, "5").get(), "failed");
+    EXPECT_EQ(tenthOf(lanes, "5").get(), "failed");
+    EXPECT_GE(refused_.load(), 2) << "each of the two reads tried to connect";
+    EXPECT_EQ(opened_.load(), 1);
+    unreachable_ = false;
+    EXPECT_EQ(tenthOf(lanes, "5").get(), "2");
+    EXPECT_EQ(opened_.load(), 2);
+    // Lost with a read out on it.
+    auto lost = tenthOf(lanes, "2", "slow_tenth_of");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unreachable_ = true;
+    database_.endConnections();
+    EXPECT_EQ(lost.get(), "failed") << "the read on the lost connection";
+    EXPECT_EQ(tenthOf(lanes, "5").get(), "failed") << "the next read, with no connection to be had";
+    unreachable_ = false;
+    EXPECT_EQ(tenthOf(lanes, "5").get(), "2");
+    EXPECT_EQ(opened_.load(), 3);
+}
+
 }  // namespace
 }  // namespace backend_test
